When a mail ring test fails, several failures report a bare number. A forked child that gives up shows only its exit status, or just that `await` was false, and two different steps of the dying reader share status 2. The damaged-slot cases and the ring sizes are traced as plain integers, and the durations on a full ring carry no unit. Make those failures say in words which step, which damage, which ring size and lap, and which wait was involved, so that a failure can be understood from its output. Every existing check must stay as strict as it is.

The only thing this test file shows to a person is its failure output, and in several places that output is a number whose meaning lives elsewhere in the source. I want to improve that text without touching what is checked. The numbers fall into three groups: exit statuses of forked children, values handed to `SCOPED_TRACE`, and durations in milliseconds.

The forked children are the worst case. A child cannot report a gtest failure to its parent, so it returns a small status from the step that went wrong. In the test with the writer, the parent then runs `ASSERT_TRUE(writer.await())`. If the child has already ended, the pipe is closed, `await` gives false, and the failure says only that an expression was false. The status that would explain it is never collected.

The dying reader has the same problem twice, because the parent awaits it once before sending and once after. Its statuses are also ambiguous: the read of the first message returns 2 on failure, and so does the combined check of the next two reads. Even someone who got hold of the status could not tell whether the first read failed or one of the later ones. I split the combined condition so that the second message's read returns 3 and the third's returns 4. The short circuit of `||` already stopped at the first bad read, so two consecutive `if` statements perform the same reads in the same order.

To turn a status into words I add one small function, `ending`, which takes the status and a list of phrases, one for each status starting at 1. Status 0 and a negative status get sentences of their own, since `ForkedChild::wait` gives -1 when the child was killed or did not end within its bound. A status beyond the list is reported with its number, so the function never indexes past the phrases.

I considered letting the child write its reason to standard error before it exits. That would scatter a stray line in the output, away from the assertion it belongs to, and it would put more work into a process that has just been forked. I also considered sending the reason through the pipe, but `ForkedChild` passes one byte at a time and its header is shared with other tests. Reading the exit status in the parent needs nothing new from that class.

The timing of the call to `wait` deserves attention. The text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so on the normal path the parent never waits for a child that is meant to stay alive until it is killed. On the failing path `await` has returned false, which means that the child's end of the pipe is gone, so `wait` should return promptly, and it is bounded in any case. For the child forked from the owner, the parent already calls `wait` unconditionally. There I keep the result in `status`, because the same value is needed by the comparison and by the text.

As an example, suppose the dying reader fails on its third message. Today it returns 2, and the parent prints that `reader.await()` is false and nothing more. With the new lines it returns 4, and the assertion adds "the child gave up: its read of the third message did not give two bytes". If creating the slot fails instead, the first `await` is false, the status is 1, and the text names the slot's creation.

The traces come next. The test of a damaged slot at the tail loops over four raw sequence values and traces each one as a decimal integer. With `kTail` equal to 3, the second value is traced as 4 and the first one, 0x5A5A5A5A5A5A5A5A, as 6510615555426900570. Neither says what kind of damage is being tried. I pair each value with a short description, so the second case is traced as "seq says published, with nothing sent there". The third value, `kTail - kRingSlots + 3`, is one past the skipped state of the previous lap, given that `kSkipped` is 2, and its description says so. I use a structured binding that keeps the name `value`, so the loop body needs no other change, and the four values and their order stay as they are.

The test over ring sizes traces only the slot count, so a failure there carries a lone 8192 or 256. I make it "a ring of 256 slots" and add a trace for the lap inside the loop. The lap matters because filling a new ring and filling one that has already wrapped exercise different sequence values, and the check that a further message finds the ring full does not say which lap it is on. The lap number is the loop's own index, so the first lap is 0.

On the full ring, `first` and `second` are counts of milliseconds compared with 150, 1000 and 50, but a failure shows two integers without a unit. Only the check on `second` has any explanation. I give all three a text that starts with the unit and says which wait is being judged. The bounds themselves do not move.

No new test is needed, because the behaviour under test does not change, and asserting on failure texts would only pin down wording. What has to be right is the correspondence between each phrase and its status. The phrases must follow the order of the `return` statements in each child's lambda, which is why I keep each list next to the assertion that uses it. `std::string` and `std::vector` are already used here, so no further header is needed.

@@ -85,6 +85,16 @@
 
 bool send(const std::string& message) {
     return sendToMailSlot(kName, message.data(), static_cast<std::uint32_t>(message.size()));
+}
+
+// How a forked child ended, for the text of a failure. `steps` says what went wrong in the child
+// when its exit status is 1, 2 and so on.
+std::string ending(int status, const std::vector<std::string>& steps) {
+    if (status == 0) return "the child ended with status 0: none of its steps failed";
+    if (status < 0) return "the child was killed or did not end in time";
+    const auto step = static_cast<std::size_t>(status);
+    if (step > steps.size()) return "the child ended with an unknown status, " + std::to_string(status);
+    return "the child gave up: " + steps[step - 1];
 }
 
 std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
@@ -110,7 +120,10 @@
         self.await();  // until killed
         return 0;
     });
-    ASSERT_TRUE(writer.await());
+    ASSERT_TRUE(writer.await()) << ending(writer.wait(), {
+        "its send of \"before\" failed",
+        "the ring's tail moved while it claimed its slot",
+    });
     writer.kill();
     writer.wait();
     std::vector<std::thread> others;
@@ -147,11 +160,11 @@
     WriteResult result;
     const auto first = timed(kRingSlots, result);
     EXPECT_EQ(result, WriteResult::full);
-    EXPECT_GE(first, 150);
-    EXPECT_LE(first, 1000);
+    EXPECT_GE(first, 150) << "ms: the first send that finds the ring full waits for room";
+    EXPECT_LE(first, 1000) << "ms: the first send's wait for room is bounded";
     const auto second = timed(kRingSlots, result);
     EXPECT_EQ(result, WriteResult::full);
-    EXPECT_LT(second, 50) << "the ring has not moved: no second wait";
+    EXPECT_LT(second, 50) << "ms: the ring has not moved, so there is no second wait";
 
     // Once the server takes something, writers get room again, and nothing it had is lost.
     std::uint32_t value = 0;
@@ -174,7 +187,7 @@
 // hold as the full one does, and a view of another size never takes its header for its own.
 TEST(MailRingTest, EveryRingSizeFillsWrapsAndKeepsItsOrder) {
     for (const std::uint32_t slots : {kRingSlots, 256u, posix::kMinRingSlots}) {
-        SCOPED_TRACE(slots);
+        SCOPED_TRACE("a ring of " + std::to_string(slots) + " slots");
         const MemoryRing memory(slots);
         const posix::RingView& ring = memory.ring;
         EXPECT_TRUE(posix::ringGeometryMatches(ring));
@@ -184,6 +197,7 @@
         std::uint32_t next = 0;  // the next value to send
         std::uint32_t expected = 0;
         for (int lap = 0; lap < 3; ++lap) {
+            SCOPED_TRACE("lap " + std::to_string(lap));
             for (std::uint32_t k = 0; k < slots; ++k, ++next)
                 ASSERT_EQ(posix::produce(ring, &next, sizeof next, {0}), posix::Claim::written) << next;
             EXPECT_EQ(posix::produce(ring, &next, sizeof next, {0}), posix::Claim::full);
@@ -303,15 +317,22 @@
         // The first one's work is done; the next two are read, their work not yet stored.
         if (server.read(buffer, sizeof buffer) != 2) return 2;
         server.release();
-        if (server.read(buffer, sizeof buffer) != 2 || server.read(buffer, sizeof buffer) != 2) return 2;
+        if (server.read(buffer, sizeof buffer) != 2) return 3;
+        if (server.read(buffer, sizeof buffer) != 2) return 4;
         self.signal();  // killed now
         self.await();
         return 0;
     });
-    ASSERT_TRUE(reader.await());
+    const std::vector<std::string> steps = {
+        "it could not create the slot",
+        "its read of the first message did not give two bytes",
+        "its read of the second message did not give two bytes",
+        "its read of the third message did not give two bytes",
+    };
+    ASSERT_TRUE(reader.await()) << ending(reader.wait(), steps);
     for (const std::string& m : numbered("m", 1, 5)) ASSERT_TRUE(send(m));
     reader.signal();
-    ASSERT_TRUE(reader.await());
+    ASSERT_TRUE(reader.await()) << ending(reader.wait(), steps);
     reader.kill();
     reader.wait();
     EXPECT_FALSE(send("refused")) << "the owner's death is seen at once";
@@ -410,7 +431,12 @@
         server.close();  // drops the child's copy only
         return 0;
     });
-    EXPECT_EQ(child.wait(), 0);
+    const int status = child.wait();
+    EXPECT_EQ(status, 0) << ending(status, {
+        "it did not find its parent owning the slot",
+        "it could create the slot that its parent owns",
+        "its send of \"from-child\" failed",
+    });
     EXPECT_EQ(posix::mailSlotOwner(kName), ::getpid());
     ASSERT_TRUE(send("from-parent"));
     EXPECT_EQ(readMessages(server, 2), (std::vector<std::string>{"from-child", "from-parent"}));
@@ -421,9 +447,18 @@
 // ones give up at once, and once the reader has repaired it everything goes on.
 TEST(MailRingTest, ADamagedSlotAtTheTailCostsOneBoundedWaitUntilTheReaderRepairsIt) {
     constexpr std::uint64_t kTail = 3;
-    const std::uint64_t values[] = {0x5A5A5A5A5A5A5A5Aull, kTail + 1, kTail - kRingSlots + 3, 0};
-    for (const std::uint64_t value : values) {
-        SCOPED_TRACE(value);
+    struct Damage {
+        const char* what;
+        std::uint64_t seq;  // written over the slot's own
+    };
+    const Damage damages[] = {
+        {"seq holds noise", 0x5A5A5A5A5A5A5A5Aull},
+        {"seq says published, with nothing sent there", kTail + 1},
+        {"seq is one past the skipped state of the lap before", kTail - kRingSlots + 3},
+        {"seq is zero", 0},
+    };
+    for (const auto& [what, value] : damages) {
+        SCOPED_TRACE(what);
         const MemoryRing memory;
         const posix::RingView& ring = memory.ring;
         posix::RingReader reader;
